When a package description has an unknown key or section, the reader rejects it with the full list of accepted names and leaves the author to find the intended one. A swapped letter in a long list is easy to miss. A key that is valid in another section gets the same answer, with no word of where it belongs, even when it stands above the first section header. The messages should also name the likely intended key or section, or the section a misplaced key belongs in. Existing wording should stay in front, and what is accepted should not change.

The reader answers an unknown name in one way. For a key in a section of single values or in a numbered record, it writes "unknown key; expected one of " and the joined names. For a section it writes "unknown section; expected one of " and the section names. This is correct and complete, but the person reading it has to compare the wrong name with a row of similar ones by eye.

Take "Versoin=2.1" in a [Package] section whose keys include Version. The present message names the line, the section and Versoin, then gives the whole list. Version is somewhere in that list, and nothing points to it. With the new lines the same message ends in "; did you mean Version?", because swapping two neighbouring letters counts as one mistake.

The second case is a correct key in the wrong place. "Readme=a.txt" under [Package] is unknown there, and the list that follows cannot contain Readme, since the lookup has just failed to find it. The author reads a list that rules the key out, although the key exists in [Documents]. The useful answer here is the name of that section, so the new message ends in "; a key of this name belongs in [Documents]".

Misplacement also shows up in two places that have no list of names at all. A list section only wants numbers, so a named key below its header gets "unknown key; expected a number: 1, 2, 3, ...". A key above the first header comes back as a stray line, with the text "expected [Section] or Key=Value, found" and the line in quotes. That is confusing, because the line is of the form Key=Value and the real fault is the missing section. Both messages gain the same ending when the key is known elsewhere.

I want one function, KeyHint, to decide the ending for every unknown key. It first asks HomeSections whether the name is exactly a key of some section, and only then looks for a near spelling among the names allowed here. An exact match elsewhere is stronger evidence than a similar name nearby. The list and stray cases pass an empty set of names, so they can only get the section answer.

HomeSections searches the same tables that the reader checks against, so a key added to a table later is covered without further work. A name can occur in more than one kind of section, and then every such section is given, separated by commas. Numbered sections appear as [ShortcutN], because I cannot know which record the author meant, and a concrete number would look like a claim.

For near spellings I count edits: a letter left out, added or replaced, or two neighbours swapped, each counts as one. Matching on a common prefix would be shorter, but it would miss mistakes near the start of a name, and the names probably share long prefixes, which would make it pick wrongly. The counting table is small, and it only runs on a path that already ends in an error.

The limit is two mistakes. A larger limit would suggest names that have little to do with what was typed, and a wrong suggestion is worse than none. A key such as "Foo" is too far from any name of six letters or more, so its message stays as it is now. When two names are equally near, the first one in the table's order wins, which keeps the result predictable.

The key text comes from the file and may be very long. ClosestName therefore compares lengths first and skips a name whose length differs by more than two, since that difference alone already needs more than two edits. The table in NameMistakes is then never built for a huge key. This matters because the fuzz harness feeds arbitrary bytes to ReadPackageFile.

Sections need slightly more care because of the numbers. SectionHint cuts the trailing digits off, looks for the nearest name, and puts a number back if that name is a numbered kind. "Shortcuts2" leaves "Shortcuts", which is one letter from Shortcut, and the message ends in "; did you mean [Shortcut2]?". Today it only ends with the list of sections.

A bare [Shortcut] has no digits, so the hint is [Shortcut1]. [Shortcut01] loses its leading zero and gives [Shortcut1] as well. A number too large for the reader must not be handed back as a suggestion of itself, so the composed name goes through SectionNumber, and no hint is given when that check fails. For a plain section, any digits are simply dropped, so [Package1] points to [Package].

I considered accepting a near name instead of only suggesting it. I reject that: a description that reads differently from what it says is hard to trust, and a misspelled key could silently be taken for another one. The hint only lengthens a message that is already an error, so the set of accepted files is the same, and a file that reads today gives the same values.

The present wording stays at the front of every message and the hint always comes last. A test that looks for the existing text within a message still finds it. A test that compares a whole message for a near or misplaced name would see the longer text, so this still has to be checked in the existing cases. The only new include is the standard algorithm header, for std::min and std::max; LowerCase comes from the run-time library's text helpers, next to SameText.

Tests should pin down one case per ending: a swapped letter in a key of a value section, a misspelled field in a record, a known key under a list section, a known key above the first header, and the three section forms with a plural, no number and a leading zero. Two negative cases matter as much: a name far from everything, and a section number beyond the integer range, both of which should keep their present message with no hint.

@@ -6,6 +6,7 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/IniFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -264,6 +265,99 @@
     return text;
 }
 
+// The most mistakes a name may have and still be taken for a misspelling of a known one.
+constexpr int MaxNameMistakes = 2;
+
+// The number of mistakes between two names: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one each.
+int NameMistakes(const AnsiString& a, const AnsiString& b) {
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to the given one, whatever the letter case (the first of equals); empty
+// when none is within MaxNameMistakes.
+AnsiString ClosestName(const AnsiString& given, const std::vector<const char*>& names) {
+    const AnsiString lower = LowerCase(given);
+    AnsiString closest;
+    int fewest = MaxNameMistakes + 1;
+    for (const char* n : names) {
+        const AnsiString name = LowerCase(n);
+        // Lengths too far apart need no comparison, however long the given name is.
+        const size_t apart = std::max(lower.size(), name.size()) - std::min(lower.size(), name.size());
+        if (apart > static_cast<size_t>(MaxNameMistakes)) continue;
+        const int mistakes = NameMistakes(lower, name);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = n;
+    }
+    return closest;
+}
+
+// The sections that have a key of this name: "[Documents]" for "Readme", "[ShortcutN]" for a
+// field of a numbered section; empty when there is none.
+AnsiString HomeSections(const AnsiString& key) {
+    AnsiString homes;
+    auto add = [&](const AnsiString& section) {
+        homes += homes.empty() ? "[" : ", [";
+        homes += section;
+        homes += "]";
+    };
+    for (const TSectionKeys& s : ValueSections())
+        for (const TKey& k : s.Keys)
+            if (SameText(key, k.Name)) add(s.Name);
+    for (const TRecordSection& r : RecordSections())
+        for (const TRecordField& f : r.Fields)
+            if (SameText(key, f.Name)) add(AnsiString(r.Name) + "N");
+    return homes;
+}
+
+// The end of an unknown key's message: the section it belongs in, else the nearest of the
+// names allowed where it stands, else nothing.
+AnsiString KeyHint(const AnsiString& given, const std::vector<const char*>& names) {
+    AnsiString hint;
+    const AnsiString homes = HomeSections(given);
+    const AnsiString closest = ClosestName(given, names);
+    if (!homes.empty())
+        hint.append("; a key of this name belongs in ").append(homes);
+    else if (!closest.empty())
+        hint.append("; did you mean ").append(closest).append("?");
+    return hint;
+}
+
+// The same for an unknown section. "Shortcuts2" gives [Shortcut2]; "Shortcut" and "Shortcut01"
+// give [Shortcut1].
+AnsiString SectionHint(const AnsiString& given, const std::vector<const char*>& names) {
+    size_t digits = given.size();
+    while (digits > 0 && given[digits - 1] >= '0' && given[digits - 1] <= '9') --digits;
+    AnsiString closest = ClosestName(given.substr(0, digits), names);
+    if (closest.empty()) return closest;
+    for (const TRecordSection& r : RecordSections()) {
+        if (closest != r.Name) continue;
+        while (digits < given.size() && given[digits] == '0') ++digits;
+        closest += digits < given.size() ? given.substr(digits) : AnsiString("1");
+        // A number the reader would refuse is no suggestion.
+        int number = 0;
+        if (!SectionNumber(closest, r.Name, number)) return AnsiString();
+        break;
+    }
+    AnsiString hint;
+    hint.append("; did you mean [").append(closest).append("]?");
+    return hint;
+}
+
 // Collects every message instead of stopping at the first one. ReadPackageFile throws them all
 // together at the end, so a single run names every mistake in the file.
 class TReader {
@@ -384,9 +478,13 @@
     ini.Parse(text);
 
     // A line that is neither a section header nor Key=Value is a mistake, unless it is a comment.
-    for (const TIniFile::TStrayLine& stray : ini.StrayLines())
-        if (!IsComment(stray.Text))
-            reader.Error(stray.Line, "", "", "expected [Section] or Key=Value, found \"" + stray.Text + "\"");
+    for (const TIniFile::TStrayLine& stray : ini.StrayLines()) {
+        if (IsComment(stray.Text)) continue;
+        // A Key=Value line above the first section header is stray too; its key may tell the section.
+        const size_t eq = stray.Text.find('=');
+        const AnsiString hint = eq == AnsiString::npos ? AnsiString() : KeyHint(Trim(stray.Text.substr(0, eq)), {});
+        reader.Error(stray.Line, "", "", "expected [Section] or Key=Value, found \"" + stray.Text + "\"" + hint);
+    }
 
     // Every entry sorted to its section: values by key, lists and records by number.
     std::map<AnsiString, std::map<AnsiString, TSeen>> values;            // section, upper-case key
@@ -426,7 +524,9 @@
         const TRecordSection* record;
         int number = 0;
         if (!sectionOf(section.Name, plain, list, record, number))
-            reader.Error(section.Line, section.Name, "", "unknown section; expected one of " + expectedSections);
+            reader.Error(section.Line, section.Name, "",
+                         "unknown section; expected one of " + expectedSections +
+                             SectionHint(section.Name, sectionNames));
         else if (record && !recordLines.count(AnsiUpperCase(section.Name)))
             recordLines[AnsiUpperCase(section.Name)] = section.Line;
     }
@@ -467,7 +567,8 @@
                 if (SameText(e.Key, k.Name)) key = &k;
             }
             if (!key) {
-                reader.Error(e.Line, e.Section, e.Key, "unknown key; expected one of " + Expected(names));
+                reader.Error(e.Line, e.Section, e.Key,
+                             "unknown key; expected one of " + Expected(names) + KeyHint(e.Key, names));
                 continue;
             }
             once(values[plain->Name], AnsiString(key->Name));
@@ -475,7 +576,8 @@
             int32_t n = 0;
             // List keys are 1, 2, 3, and so on. "0", "01", "-3" and "x" are rejected.
             if (e.Key[0] == '0' || !StrictInteger(e.Key, n) || n < 1) {
-                reader.Error(e.Line, e.Section, e.Key, "unknown key; expected a number: 1, 2, 3, ...");
+                reader.Error(e.Line, e.Section, e.Key,
+                             "unknown key; expected a number: 1, 2, 3, ..." + KeyHint(e.Key, {}));
                 continue;
             }
             once(lists[list->Name], static_cast<int>(n));
@@ -487,7 +589,8 @@
                 if (SameText(e.Key, f.Name)) field = &f;
             }
             if (!field) {
-                reader.Error(e.Line, e.Section, e.Key, "unknown key; expected one of " + Expected(names));
+                reader.Error(e.Line, e.Section, e.Key,
+                             "unknown key; expected one of " + Expected(names) + KeyHint(e.Key, names));
                 continue;
             }
             // Stored by kind, record number and the field's table spelling.
